The fuzz target calls contourWeights on each page but looks only at its return value. Weights that are all zero, shifted or averaged over the wrong box would pass unnoticed. Please have the run stop when the weights disagree with what contourWeights promises: the contour itself without blur, and with blur the k x k mean that reads 0 beyond the image, allowing one level for rounding. It should also stop if the contour plane is written. The contour is always black and white today, so let some inputs supply grey values as well. Inputs already saved should keep their page and options.

The last step of LLVMFuzzerTestOneInput builds a one-channel contour from the detector's result and passes it to contourWeights with blur and k. The only thing checked is the returned bool. The weight plane is never read afterwards, so the fuzzer can catch a crash or a refusal there, but not a wrong number. The detector half of the function is stricter, because it compares the source with a copy and inspects the result pixel by pixel.

The contract of contourWeights is precise enough to test. Without blur, the weights are a copy of the contour. With blur, they are a k x k box mean with anchor (k - 1) >> 1, and 0 is read beyond the image. The first case is a plain row comparison. I compare only the width pixels of each row, since the padding bytes carry no weight.

The blurred case needs more care, because the contract states neither the rounding nor whether the anchor counts rows in stored order or from the top. For odd k the second question does not matter, since the box is symmetric. For even k the box leans to one side, and I do not want the check to rest on a guess about which. So I bound each weight between two symmetric boxes, one reaching (k - 1) / 2 pixels to every side and one reaching k / 2. For odd k they are the same box. For even k the real box contains the first and lies inside the second, and because the contour values are never negative, the sums are ordered the same way. One level of slack on each side covers rounding down, up or to nearest. The price is that a box of even size leaning the wrong way is not caught.

Take a 1 x 1 contour of value 255 with blur and k = 3. The sum over the box is 255 and the mean is 255 / 9, about 28.3, so 28 is a correct weight. Today a weight of 0 passes, and so does 255, which a replicated border would give. With the bounds, 28 scales to 252, and both 252 + 9 >= 255 and 252 - 9 <= 255 hold. A weight of 0 fails the lower bound because 9 is less than 255, and a weight of 255 fails the upper one because 2295 - 9 is far above 255.

For even k, take a single row of five pixels with only x = 3 set to 255, and k = 4. At x = 1 the box covers columns 0 to 3, so the mean is 255 / 16, or 16 when rounded to nearest. The inner box covers columns 0 to 2 and sums to 0, while the outer one sums to 255. The scaled weight 256 satisfies 256 + 16 >= 0 and 256 - 16 <= 255, so the correct weight is accepted.

Summing every box directly would cost up to 225 reads per pixel at k = 15, which is wasteful in a fuzzing loop. A table of running sums makes each box four lookups, and clamping the box to the page gives the zeros beyond the edge for free. On a 64 x 64 page the total is at most 4096 * 255, which fits easily in an int.

A contour taken only from the detectors holds just 0 and 255, and is all black when no edge is found, which makes the mean trivial. I therefore let one choice take the blue bytes of the source instead, which are arbitrary. I read that choice after the pixels, so a saved input still decodes to the same page and parameters. An input that ends earlier reads 0 there and keeps the detector's contour. The drawback is that short inputs for large pages never reach the grey case, but smaller pages do.

The check reads the contour after the call, so a contour that had been overwritten could make wrong weights look right. I keep a copy and compare it first, just as the function already does for source. The existing checks on the detectors stay as they are. The opening comment lists the properties that the target verifies, so it has to mention the contour and the weights too.

@@ -1,7 +1,8 @@
 // The edge detectors and the contour weights on random pages: size 1..64 on
 // each side, every parameter anywhere in its declared range, random pixels.
 // The source is never written and every result is black or white with equal
-// channels (threshold and ISEF alike).
+// channels (threshold and ISEF alike). The contour is never written either, and
+// the weights are the contour or, blurred, its box mean to within one level.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,43 @@
   cv::setNumThreads(0);
   return 0;
 }
+
+namespace {
+
+// The weights against their contour: equal without blur, else the k x k mean.
+// The mean is bounded by the boxes reaching (k - 1) / 2 and k / 2 pixels to
+// every side: one and the same box for odd k; for even k the first lies inside
+// the k x k box and the second around it, whichever side it leans to.
+void checkWeights(const q24::PlaneView& contour, const q24::PlaneView& weight, bool blur, int k) {
+  const int width = contour.width, height = contour.height;
+  if (!blur) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = contour.storedRow(y);
+      fuzzCheck(std::equal(row, row + width, weight.storedRow(y)));
+    }
+    return;
+  }
+  // sum(x, y): the contour over the columns before x and the stored rows before y.
+  std::vector<int> sums(std::size_t(width + 1) * std::size_t(height + 1));
+  const auto sum = [&](int x, int y) -> int& { return sums[std::size_t(y * (width + 1) + x)]; };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      sum(x + 1, y + 1) = contour.storedRow(y)[x] + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
+  const auto boxSum = [&](int x, int y, int reach) {
+    const int left = std::max(x - reach, 0), right = std::min(x + reach + 1, width);
+    const int low = std::max(y - reach, 0), high = std::min(y + reach + 1, height);
+    return sum(right, high) - sum(left, high) - sum(right, low) + sum(left, low);
+  };
+  const int area = k * k;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int scaled = weight.storedRow(y)[x] * area;
+      fuzzCheck(scaled + area >= boxSum(x, y, (k - 1) / 2));
+      fuzzCheck(scaled - area <= boxSum(x, y, k / 2));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace q24;
@@ -51,6 +89,9 @@
     std::uint8_t* row = source.view().storedRow(y);
     for (int i = 0; i < 3 * width; ++i) row[i] = std::uint8_t(in.next(0, 255));
   }
+  // The contour: the edges, or the source's blue bytes for grey values. Read
+  // after the pixels, so saved inputs keep their page and parameters.
+  const PlaneView& contourFrom = in.next(0, 1) != 0 ? source.view() : result.view();
   const std::vector<std::uint8_t> before(source.data(), source.data() + source.view().byteSize());
   fuzzCheck(analysis::detectEdges(source.view(), result.view(), p, limits));
   fuzzCheck(std::equal(before.begin(), before.end(), source.data()));
@@ -65,7 +106,11 @@
   PlaneBuffer contour(width, height, 1), weight(width, height, 1);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      contour.view().storedRow(y)[x] = result.view().storedRow(y)[3 * x];
+      contour.view().storedRow(y)[x] = contourFrom.storedRow(y)[3 * x];
+  const std::vector<std::uint8_t> contourBefore(contour.data(),
+                                                contour.data() + contour.view().byteSize());
   fuzzCheck(contourWeights(contour.view(), weight.view(), blur, k));
+  fuzzCheck(std::equal(contourBefore.begin(), contourBefore.end(), contour.data()));
+  checkWeights(contour.view(), weight.view(), blur, k);
   return 0;
 }
